QSelvaneBars shows a level only as coloured zones, so the fixed points on its 50-step scale are the zone borders at -12 and -3. A user cannot tell whether a bar stands near -20 or -30. Please let a screen ask for evenly spaced scale marks by setting the widget property "scaleMarks" to a distance in level steps, for example 10. The marks should stay readable over a lit bar, leave the peak marker whole, and disappear where the meter is too short for them. Setting the property should repaint the meter. Meters without it must look as they do today.

The meter turns a level into a bar with length * (r - level) / r and fills that length in green, yellow and red. The zone sizes come from GreenSteps, which is 38, and YellowSteps, which is 9, so the colours change at -12 and -3. Between the quiet end and -12 there are 38 steps of plain green. Nothing in that stretch tells the user how far along the scale the bar has come, although quite a lot of ordinary signal probably sits there.

The missing piece is a set of reference points tied to the same scale as the bar. I count them from the loud end, because levels are distances below full scale: a spacing of 10 then gives marks at -10, -20, -30 and -40. Both ends of the scale stay free of marks, since the meter's own ends already show them.

The spacing has to be optional. The audio knob and the mixer input page already use these meters, and they should not change their look because of this. I read the option from a dynamic property named "scaleMarks". An unset property converts to 0, which means no marks, so existing callers get the same picture as before. A setter beside setStereo would be the more familiar form, but it needs a new declaration and a new member in the class. For a purely visual option that few screens will want, the property is enough and leaves the class interface alone.

A dynamic property has one drawback: setProperty does not repaint a widget by itself. Without further care, a mark spacing that is set while the meter is visible would show up only when something else triggers a paint. I therefore have the constructor create a small QObject that filters the meter's events and calls update when this particular property changes. It is a child of the meter, so it is destroyed along with it. It passes every event on, and changes of other properties cause no repaint.

Each mark should agree with the bar that it measures. I place it at length * (r - steps) / r + 1, which is the first pixel past a bar of that level. With a length of 100 and r at 50, a level of 20 fills pixels 1 to 60, and the mark for -20 lies at pixel 61. A bar that just reaches -20 therefore touches its mark, and a louder bar runs past it. Using the same integer formula for both means that rounding cannot pull them apart at awkward lengths.

Painting order matters. If the marks went below the bar, they would vanish as soon as the bar passed them, which is exactly when the user wants to count them. If they went above the peak marker, they could cut a notch into it. So they belong after the three zone fills and before the peak block. The peak marker is four pixels long and is drawn whole, at the cost of hiding a mark underneath it for a while.

A mark across the full strip would look like a break in the bar, so I let it cover only the half next to cross1, rounded up. The existing fill lambda always uses the full thickness. I generalise it into one that takes the extent across the strip, and keep fill as a thin wrapper so that the zone and peak calls stay as they are. The vertical and horizontal cases then still share one piece of coordinate code. For a stereo meter both strips get marks, because each channel is painted by the same function.

Take a horizontal meter with length 100, thickness 10 and level 20. At present pixels 1 to 60 are green over the full thickness. With "scaleMarks" at 10 the bar is the same, but pixels 21 and 41 are grey over 5 of the 10 rows, and pixels 61 and 81 carry the same short grey marks beyond the bar.

Short meters and odd values need limits. At length 18 a spacing of 10 comes to 18 * 10 / 50, which is 3 pixels, and marks that dense would hide the bar, so I require at least 4 pixels and otherwise draw none. At length 20 the spacing is exactly 4 and the marks appear. Zero and negative values give no marks. A spacing of 50 or more has no position inside the scale, and rejecting it before the multiplication also keeps a huge value from overflowing.

A test should render a meter without the property and check that pixels 21 and 41 in the example stay green across the strip, then set it to 10 and expect grey in the half next to cross1 only. It should cover both orientations, the limit between lengths 18 and 20, and a peak marker lying over a mark. It should also check that setting the property on a visible meter leads to a paint event, and that clearing it removes the marks again.

@@ -2,7 +2,9 @@
 
 #include "QSelvaneColours.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +16,34 @@
 // end (-12) and the red zone 9 steps later (-3).
 constexpr int GreenSteps = 38;
 constexpr int YellowSteps = 9;
+// Dynamic property with the distance between two scale marks in level steps,
+// for example setProperty("scaleMarks", 10). Unset, zero or negative values
+// give no marks.
+constexpr char ScaleMarksProperty[] = "scaleMarks";
+// Least distance between two scale marks in pixels; where they would lie
+// closer they would hide the bar, so none are drawn.
+constexpr int MinMarkSpacing = 4;
+
+// Repaints a meter when its scale marks change, as setProperty() alone does
+// not repaint a widget. The meter owns its watcher.
+class ScaleMarksWatcher : public QObject
+{
+public:
+    explicit ScaleMarksWatcher(QWidget* meter) : QObject(meter)
+    {
+        meter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == ScaleMarksProperty)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -21,6 +51,7 @@
 {
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new ScaleMarksWatcher(this);
 }
 
 QSelvaneBars::~QSelvaneBars() = default;
@@ -109,13 +140,17 @@
         return;
     const int bottom = height() - 1;
     const int thickness = cross2 - cross1 + 2;
-    const auto fill = [&](int first, int count, const QColor& colour) {
+    // Fills a stretch of the strip from cross1 over the given extent across.
+    const auto fillAcross = [&](int first, int count, int across, const QColor& colour) {
         if (count <= 0)
             return;
         if (m_vertical)
-            painter.fillRect(cross1, bottom - (first + count - 1), thickness, count, colour);
+            painter.fillRect(cross1, bottom - (first + count - 1), across, count, colour);
         else
-            painter.fillRect(first, cross1, count, thickness, colour);
+            painter.fillRect(first, cross1, count, across, colour);
+    };
+    const auto fill = [&](int first, int count, const QColor& colour) {
+        fillAcross(first, count, thickness, colour);
     };
 
     const int r = m_range;
@@ -135,6 +170,16 @@
     fill(green + 1, yellowPart, Qt::yellow);
     fill(green + yellow + 1, redPart, Qt::red);
 
+    // Scale marks, counted from the loud end: each is the first pixel past a
+    // bar of its level and covers half the strip, over the bar but under the
+    // peak marker.
+    const int markSteps = property(ScaleMarksProperty).toInt();
+    if (markSteps > 0 && markSteps < r && length * markSteps / r >= MinMarkSpacing) {
+        const int across = (thickness + 1) / 2;
+        for (int steps = markSteps; steps < r; steps += markSteps)
+            fillAcross(length * (r - steps) / r + 1, 1, across, QSelvaneColours::disabled());
+    }
+
     if (peakAt > bar && peakAt > 3) {
         const int zoneAt = peakAt - 4;
         const QColor colour = zoneAt < green            ? QColor(Qt::green)
